The parallel dense update divides its target by rows only and allows one thread for every 16 rows. A short, wide target with plenty of work therefore gets few threads: one of 40 rows and 4000 columns never runs on more than 2, however deep the update and however many threads are asked for. An update whose target is wider than it is tall should use as many threads as its work and its width justify. The numerical results must stay the same to the bit, and targets that are at least as tall as wide should be shared out as they are today.

The thread count in dense_par_update is the smallest of three values: the threads asked for, the work divided by worth_a_thread, and update.m / 16.0. The last one exists because shares are cut by rows, and a share of a few rows is not worth a thread. That is sensible for a tall target. For a short, wide one it limits the wrong side, because the number of columns never enters the cap.

Take a full block with m 40, n 4000, below 4000 and depth 200, and 16 threads asked for. It has 160000 elements, so the work term is 160000 * 200 / 500e3 = 64. The row term is 40 / 16 = 2.5, so the update runs on 2 threads. The binary search finds row 20 for the second share, and rounding down to a multiple of 8 gives 16, so the two shares have 16 and 24 rows. The split is therefore uneven as well as too coarse.

The obvious small fix is to relax the divisor of 16, but that only makes the row shares thinner. They still begin at multiples of 8, so 40 rows can never give more than five non-empty shares. Each of them would also have to go through all 4000 columns, and packing those again in every thread probably costs a good part of the gain. The better answer is to cut the longer side: columns when the clamped n exceeds m, rows otherwise. A square target stays with rows.

This keeps the common case as it is. The function already clamps n to m + below, so with below 0 it can never exceed m, and a lower triangle or trapezoid is always cut by rows. For those targets the longer side is m, so the element count, the cap and the start of each share all come out as before. Only targets with below greater than 0 can take the new path.

Cutting by columns needs its own prefix count. Column j has m defined elements as long as j is at most below, and each column after that has one fewer. The first c columns therefore hold c * m - tail * (tail - 1) / 2 elements, where tail is c - below, or 0 if that is negative. With m 4, below 2 and c 5, the columns hold 4, 4, 4, 3 and 2 elements; tail is 3 and the formula gives 20 - 3 = 17. The total over all columns equals the total over all rows, so the work term means the same for either cut.

For the 40 by 4000 block the cap becomes the smallest of 16, 64 and 250, so all 16 threads are used. The ideal share is 250 columns. The second share starts at column 248 and the last at 3744, so the first has 248 columns and the last 256. The existing search and the rounding to 8 serve both directions once they run over the length of the side being cut.

The share itself needs care when the target is a trapezoid. A share that starts at column from has a below that is smaller by from, and this goes under 0 once from passes update.below. I don't want to rely on the kernels accepting a negative below, so the share leaves out the first from - below rows, which have no defined element in its columns. With m 100, n 160, below 60, depth 256 and 4 threads, the last share starts at column 80. It skips 20 rows and becomes an 80 by 80 lower triangle with below 0. Its target pointer and rowshift move by those 20 rows, and its colshift moves by 80.

Empty shares are the other edge. The current comment accepts that rounding can leave a row share empty, and I have not checked how the kernels treat n 0. It cannot arise here. With n greater than m, the part missing from the trapezoid is less than half of n * m, and there are at most n / 16 threads, so each share holds more than 8 * m elements. No column has more than m, so each share spans more than 8 columns before rounding, and rounding down to multiples of 8 cannot make it empty.

The results stay the same to the bit because every element is defined by one chain of fma over the depth, and tiling and thread count do not affect it. Elements outside the trapezoid may be overwritten with anything, and a column share touches only its own columns, so it cannot damage a neighbour's. The work buffer still has one slice per logical thread, and since the count never exceeds the one passed in, a buffer that is large enough today remains so.

A test should call dense_par_update with a wide full block and with a wide trapezoid such as the 100 by 160 one, and compare the defined elements bit for bit with a single kernels.update call. Non-zero rowshift and colshift belong in it, because both offsets now move. A tall case and a square one should stay beside them to pin the row path.

@@ -2,8 +2,8 @@
  * Picks at start-up the fastest dense kernel table this processor runs and sends every dense
  * update through it. The wrappers build a DenseUpdate from pointer lists, where below chooses how
  * much of the target is written: 0 gives the lower triangle, n the whole block. The parallel
- * update cuts the rows into shares of about equal element count, each with its own slice of the
- * work buffer; small updates stay on the calling thread.
+ * update cuts the longer side of the target, rows or columns, into shares of about equal element
+ * count, each with its own slice of the work buffer; small updates stay on the calling thread.
  */
 #include <algorithm>
 
@@ -70,30 +70,42 @@
 }
 
 void dense_par_update(const DenseKernels& kernels, const DenseUpdate& update, int32_t threads) {
-  const int64_t n = std::min(update.n, update.m + update.below);
+  const int32_t n = std::min(update.n, update.m + update.below);
+  // The longer side is cut: a wide target by its columns, any other by its rows.
+  const bool by_columns = n > update.m;
+  const int32_t length = by_columns ? n : update.m;
   // Elements in the first r rows: row i has min(i + below + 1, n).
-  const auto elements = [&update, n](int64_t r) {
+  const auto row_elements = [&update, n](int64_t r) {
     // With below 0, n 4 and r 6 the ramp is 3: the rows hold 1, 2, 3, 4, 4, 4 elements, and 0 + 6
     // + 12 = 18.
     const int64_t ramp = std::clamp<int64_t>(n - update.below - 1, 0, r);
     return ramp * update.below + ramp * (ramp + 1) / 2 + (r - ramp) * n;
   };
-  const int64_t total = elements(update.m);
+  // Elements in the first c columns: column j has min(m, m + below - j).
+  const auto column_elements = [&update](int64_t c) {
+    // With m 4, below 2 and c 5 the tail is 3: the columns hold 4, 4, 4, 3, 2 elements, and 20 - 3
+    // = 17.
+    const int64_t tail = std::max<int64_t>(c - update.below, 0);
+    return c * update.m - tail * (tail - 1) / 2;
+  };
+  // Elements in the first k rows or columns, whichever are cut.
+  const auto elements = [&](int64_t k) { return by_columns ? column_elements(k) : row_elements(k); };
+  const int64_t total = elements(length);
   const double work = static_cast<double>(total) * update.depth / worth_a_thread;
-  // Capped by work over worth_a_thread and by m/16: 1e5 elements at depth 20 allow 4 threads, and
-  // 40 rows allow only 2.
-  threads = static_cast<int32_t>(std::min<double>(threads, std::min(work, update.m / 16.0)));
+  // Capped by work over worth_a_thread and by length/16: 1e5 elements at depth 20 allow 4 threads,
+  // and a longer side of 40 allows only 2.
+  threads = static_cast<int32_t>(std::min<double>(threads, std::min(work, length / 16.0)));
   if (threads < 2) {
     kernels.update(update);
     return;
   }
-  // Rows in shares of equal work. A share begins at a multiple of 8 rows.
+  // Rows or columns in shares of equal work. A share begins at a multiple of 8 of them.
   const auto start = [&](int32_t t) {
-    // Finds the first row whose prefix holds t/threads of the elements, rounded down to a multiple
-    // of 8; rounding can leave a share empty, and start(threads) is m, so the last share ends
-    // there.
-    if (t >= threads) return update.m;
-    int32_t low = 0, high = update.m;
+    // Finds the first row or column whose prefix holds t/threads of the elements, rounded down to a
+    // multiple of 8; start(threads) is length, so the last share ends there. Rounding can leave a
+    // share of rows empty, but none of columns: each holds more than 8 m elements, over 8 columns.
+    if (t >= threads) return length;
+    int32_t low = 0, high = length;
     while (low < high) {
       const int32_t mid = low + (high - low) / 2;
       if (elements(mid) * threads < total * t)
@@ -101,16 +113,28 @@
       else
         high = mid;
     }
-    return std::min(low / 8 * 8, update.m);
+    return std::min(low / 8 * 8, length);
   };
   for_threads(threads, [&](int32_t t) {
     const int32_t from = start(t), to = start(t + 1);
     DenseUpdate share = update;
-    share.m = to - from;
-    // Row from of the whole is row 0 of the share, so the share reaches from more columns.
-    share.below = update.below + from;
-    share.rowshift = update.rowshift + from;
-    share.target = update.target + from;
+    if (by_columns) {
+      // Column from of the whole is column 0 of the share. Rows that end before that column are
+      // left out, so that below does not fall under 0.
+      const int32_t skip = std::max(from - update.below, 0);
+      share.m = update.m - skip;
+      share.n = to - from;
+      share.below = update.below - from + skip;
+      share.rowshift = update.rowshift + skip;
+      share.colshift = update.colshift + from;
+      share.target = update.target + from * update.ldt + skip;
+    } else {
+      share.m = to - from;
+      // Row from of the whole is row 0 of the share, so the share reaches from more columns.
+      share.below = update.below + from;
+      share.rowshift = update.rowshift + from;
+      share.target = update.target + from;
+    }
     share.work = update.work + t * dense_worksize();
     kernels.update(share);
   });
